The health record tests cover the owner, the run time, the counts and the failure reason. They say nothing about the archive identity, the head of the stored copy or the list of earlier heads, though a record carries these so that a backup of another archive does not replace a copy it should keep. Losing or misreading one of them would go unnoticed today. We want these fields pinned in the record's JSON, in the refusal of malformed or oversized records, in publishing (including retried, failed and stopped publications) and in what the host reads back.

The present expectations treat a health record as six values. The publisher test builds its record from an owner, a time, a success flag, two counts and an empty failure reason, and the sparse JSON case names only lastRunAt among its nulls. OwnerHealthRecord has three more optional members: archiveID, copyHead and storedHeads. They default to absent, so the aggregate initialisers compile without mentioning them, and that is probably why the gap is easy to overlook.

These members are not decoration. The record's declaration says that the archive identity lets a backup of another archive of the same owner keep the existing copy instead of replacing it. It also says that the copy's head ties the record to one stored copy, and that the earlier heads show whether a copy kept elsewhere holds anything more. If a value is dropped on the way through JSON or the shared folder, the decision that rests on it has less to go on.

The whole-record comparison in the publisher test looks as if it would catch such a loss, but it does not with the present input. With all three members absent on both sides, a codec that forgot storedHeads entirely would still compare equal. The comparison is sound and only the input is too poor, so I keep the check and give it a record that has something to lose.

I therefore want one shared builder, recordNamingItsCopy, which returns a successful run for a given owner with archive-1, head-3 and the earlier heads head-1 and head-2. Several tests need the same starting point, and repeating the three assignments in each would bury what each test varies. The values are plain labels rather than realistic headers, because these tests ask only that the text travels unchanged.

The alternative is to extend every aggregate initialiser with three more positional values. That makes lines that are already long harder to read, and two adjacent optional strings are easy to swap without a compile error. Assigning members by name avoids that. I also leave the six-value records in place where a test is about something else, since a record without these members is still a valid record.

For the JSON form I pin the exact text of a record in which every member is present. The key for archiveID is archiveId, with a small d, and a round trip alone cannot show that spelling, because an encoder and a decoder that agree on a wrong key pass it. Records are read by other Macs, so the literal text matters as much as the equality. The keys appear in ascending order, because Json keeps its objects sorted.

Older records need their own case. The declaration describes records written before folders recorded what they stored, and records written before copies were named. I take the builder's record, clear storedHeads and check that its key is gone while archiveId stays. Then I clear the other two members and check that all three keys are gone. Both forms must decode to absent members, not to empty strings or an empty list.

The sparse record for bob shows the difference for nulls. Under the present lines its text has lastRunAt as null and an unknown key x, and it decodes to the bare record. Under the new lines the same text also carries null for lastFailureReason, archiveId, copyHead and storedHeads, and the expected result is still the bare record. This follows the reading rule that a null optional key counts as absent.

For refusals, the list of bad texts stops its optional keys at a numeric lastFailureReason. I add a numeric archiveId, a boolean copyHead, storedHeads as a single string, and storedHeads as a list holding head-1 and the number 2. The last one matters most, because a check that looks only at the outer type would let it through. Each of these texts is otherwise complete, so only the named value can cause the JsonDecodeError.

The list of heads is also the one part of a record that grows with use, so it deserves a size case of its own. A thousand numbered heads give a text of about 11,000 bytes, which must decode with the list whole and in order. Ten thousand give about 119,000 bytes, which is past maxRecordBytes and must be refused. I build the text by setting the key on a parsed record, so the case tests the reader alone. The numbering runs past head-9, so a reader that sorted the list as text would put head-10 before head-2 and fail.

In the publisher test, the record still names someone else as its owner and keeps the time that yields 86400.5. The file must hold Mary Ann together with archive-1, head-3 and the two earlier heads. That covers a publisher that rebuilds the record in order to replace the owner and forgets a member while doing so. The later read through the host then compares all of these values too.

On the host side I add a separate test with three owners. Alice's record names its copy, bob's is sound except that storedHeads is a string, and carol's names no copy at all. Bob sits between the two good records, so the test shows that his error stays in his own entry and that reading goes on past him. Comparing the whole entries for alice and carol also confirms that neither of them picks up an error.

Publishing has three outcomes that matter for these members. When five transport failures use up the attempts, or the stop already says yes, the host must still read the earlier record naming head-3. When two failures precede a success, there are three puts and two waits, and the host must read the complete new record naming head-4. When a later record names no copy, nothing of the earlier one may survive under its keys, because the put replaces the whole object and merges nothing.

What remains is small. The opening comment should mention the stored copy, the comment on the bare record should say that the absent copy fields get no key either, and the vector header should be included now that new code builds vectors directly. Production code needs no change, since the expectations follow from the documented form of the record and the documented behaviour of the publisher and the host. I deliberately leave the exact wording of bob's error unpinned and ask only that there is one.

@@ -1,5 +1,6 @@
 // Per-owner health records on a shared destination: naming, the record's
-// JSON, the publisher and the host's reading of other Macs' records.
+// JSON and the stored copy it names, the publisher and the host's reading of
+// other Macs' records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "backup/BackupError.h"
@@ -39,6 +41,17 @@
     return {[this](uint64_t) { ++waits; }, [] { return uint64_t{0}; }};
   }
 };
+
+// The record of a successful run that names its archive, the stored copy it describes and the
+// copies stored before. The values are plain labels: these tests only ask that they travel
+// unchanged.
+OwnerHealthRecord recordNamingItsCopy(const std::string& owner) {
+  OwnerHealthRecord record{owner, TimePoint{1767225600}, true, 3, 4096, std::nullopt};
+  record.archiveID = "archive-1";
+  record.copyHead = "head-3";
+  record.storedHeads = std::vector<std::string>{"head-1", "head-2"};
+  return record;
+}
 
 TEST(HostHealthNaming, Keys) {
   struct Case {
@@ -73,15 +86,48 @@
 
   const OwnerHealthRecord bare{"bob", std::nullopt, false, 0, 0, std::nullopt};
   const Json j = JsonRead::parse(bare.encoded());
-  // The four required fields are written even when zero or false. The missing run time and failure
-  // reason get no key.
+  // The four required fields are written even when zero or false. The missing run time, failure
+  // reason, archive, copy head and stored heads get no key.
   EXPECT_EQ(j.size(), 4u);
   EXPECT_EQ(OwnerHealthRecord::decode(bare.encoded()), bare);
 
   // Keys in any order, nulls for the optional ones, unknown keys ignored.
   EXPECT_EQ(OwnerHealthRecord::decode(
-                R"({"storedBytes":0,"objectCount":0,"lastRunSucceeded":false,"owner":"bob","lastRunAt":null,"x":1})"),
+                R"({"storedBytes":0,"objectCount":0,"lastRunSucceeded":false,"owner":"bob","lastRunAt":null,"x":1,)"
+                R"("lastFailureReason":null,"archiveId":null,"copyHead":null,"storedHeads":null})"),
             bare);
+}
+
+TEST(OwnerHealthRecord, NamesItsArchiveAndCopyInTheJson) {
+  OwnerHealthRecord record = recordNamingItsCopy("alice");
+  record.lastRunAt = TimePoint{1767225600.25};
+  record.lastRunSucceeded = false;
+  record.lastFailureReason = "backup did not complete";
+  const std::string encoded = record.encoded();
+  // Other Macs look for these very keys, so the text is pinned: a round trip alone would not show
+  // a key that both directions misspell.
+  EXPECT_EQ(encoded,
+            R"({"archiveId":"archive-1","copyHead":"head-3","lastFailureReason":"backup did not complete",)"
+            R"("lastRunAt":788918400.25,"lastRunSucceeded":false,"objectCount":3,"owner":"alice",)"
+            R"("storedBytes":4096,"storedHeads":["head-1","head-2"]})");
+  EXPECT_EQ(OwnerHealthRecord::decode(encoded), record);
+}
+
+TEST(OwnerHealthRecord, ReadsOlderRecordsThatSayLessOfTheirCopy) {
+  // From before folders recorded what they stored.
+  OwnerHealthRecord older = recordNamingItsCopy("alice");
+  older.storedHeads = std::nullopt;
+  const Json withoutHeads = JsonRead::parse(older.encoded());
+  EXPECT_EQ(withoutHeads.at("archiveId"), "archive-1");
+  EXPECT_FALSE(withoutHeads.contains("storedHeads"));
+  EXPECT_EQ(OwnerHealthRecord::decode(older.encoded()), older);
+
+  // From before copies were named at all.
+  older.archiveID = std::nullopt;
+  older.copyHead = std::nullopt;
+  const Json unnamed = JsonRead::parse(older.encoded());
+  for (const char* key : {"archiveId", "copyHead", "storedHeads"}) EXPECT_FALSE(unnamed.contains(key)) << key;
+  EXPECT_EQ(OwnerHealthRecord::decode(older.encoded()), older);
 }
 
 TEST(OwnerHealthRecord, RefusesRecordsOfTheWrongShapeOrSize) {
@@ -101,6 +147,10 @@
       R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"lastRunAt":"2026-01-01T00:00:00Z"})",
       R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"lastRunAt":1e400})",
       R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"lastFailureReason":7})",
+      R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"archiveId":7})",
+      R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"copyHead":true})",
+      R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"storedHeads":"head-1"})",
+      R"({"owner":"a","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,"storedHeads":["head-1",2]})",
       R"(["owner"])",
       "not json",
       "",
@@ -117,6 +167,29 @@
   // the reason for refusal.
   padded.insert(padded.size() - 2, "x");
   EXPECT_THROW(OwnerHealthRecord::decode(padded), JsonDecodeError);
+}
+
+TEST(OwnerHealthRecord, KeepsALongListOfStoredHeadsUpToTheSizeLimit) {
+  const auto numberedHeads = [](int count) {
+    std::vector<std::string> heads;
+    for (int i = 0; i < count; ++i) heads.push_back("head-" + std::to_string(i));
+    return heads;
+  };
+  // The list is set on the parsed record, so that only the reader is tested here.
+  const auto textWith = [](const std::vector<std::string>& heads) {
+    Json j = JsonRead::parse(recordNamingItsCopy("alice").encoded());
+    j["storedHeads"] = heads;
+    return j.dump();
+  };
+  // Oldest first is part of the meaning. Sorted as text, head-10 would come before head-2.
+  const std::vector<std::string> many = numberedHeads(1000);
+  const std::string fits = textWith(many);
+  ASSERT_LE(fits.size(), OwnerHealthRecord::maxRecordBytes);
+  EXPECT_EQ(OwnerHealthRecord::decode(fits).storedHeads, many);
+
+  const std::string tooLong = textWith(numberedHeads(10000));
+  ASSERT_GT(tooLong.size(), OwnerHealthRecord::maxRecordBytes);
+  EXPECT_THROW(OwnerHealthRecord::decode(tooLong), JsonDecodeError);
 }
 
 class HealthRecords : public ::testing::Test {
@@ -138,7 +211,8 @@
   OwnerHealthPublisher publisher("Mary Ann", "tessaly", destination, noSleep.waiting());
   // The record names another owner on purpose: the publisher must replace it with its own. The
   // time is 2001-01-01 plus one day and half a second, so 86400.5 is expected in the JSON.
-  const OwnerHealthRecord record{"someone else", TimePoint{978307200.0 + 86400.5}, true, 1, 4096, std::nullopt};
+  OwnerHealthRecord record = recordNamingItsCopy("someone else");
+  record.lastRunAt = TimePoint{978307200.0 + 86400.5};
   publisher.publish(record, neverStopped);
 
   const std::string file = dir.path() + "/tessaly/_health/mary ann.json";
@@ -147,6 +221,10 @@
   // The file name is lower-cased, but the owner inside the record keeps its spelling.
   EXPECT_EQ(written.at("owner"), "Mary Ann");
   EXPECT_EQ(written.at("lastRunAt").get<double>(), 86400.5);  // seconds since 2001-01-01
+  // Replacing the owner must not cost the record what it says of the stored copy.
+  EXPECT_EQ(written.at("archiveId"), "archive-1");
+  EXPECT_EQ(written.at("copyHead"), "head-3");
+  EXPECT_EQ(written.at("storedHeads").get<std::vector<std::string>>(), *record.storedHeads);
 
   // The requested name is trimmed and matched without regard to case, so it leads to the file
   // written for "Mary Ann".
@@ -185,6 +263,29 @@
   EXPECT_NE(entries[3].error->find("65537 bytes"), std::string::npos) << *entries[3].error;
 }
 
+TEST_F(HealthRecords, HostReadsWhatEachRecordSaysOfItsCopy) {
+  HostAdmin host = admin({"alice", "bob", "carol"});
+  const OwnerHealthRecord alice = recordNamingItsCopy("alice");
+  host.publish(alice, neverStopped);
+  // Sound but for the stored heads, which are no list, so nothing else can be the reason for the
+  // error.
+  destination->put("tessaly/_health/bob.json",
+                   bytesOf(R"({"owner":"bob","lastRunSucceeded":true,"objectCount":1,"storedBytes":1,)"
+                           R"("archiveId":"archive-1","copyHead":"head-3","storedHeads":"head-1"})"),
+                   neverStopped);
+  const OwnerHealthRecord carol{"carol", TimePoint{1767225600}, true, 2, 2048, std::nullopt};
+  host.publish(carol, neverStopped);
+
+  // Bob stands between two good records: his error stays in his entry, and carol is still read.
+  const auto entries = host.healthForAll(neverStopped);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (HostAdmin::Entry{"alice", alice, std::nullopt}));
+  EXPECT_EQ(entries[1].owner, "bob");
+  EXPECT_FALSE(entries[1].record);
+  EXPECT_TRUE(entries[1].error.has_value());
+  EXPECT_EQ(entries[2], (HostAdmin::Entry{"carol", carol, std::nullopt}));
+}
+
 TEST_F(HealthRecords, OwnersOutsideTheViewAreRefusedBeforeAnyRead) {
   HostAdmin host = admin({"sam_home"});
   // " Sam/Home " normalizes to sam_home, which is in the view. No record exists yet, so the answer
@@ -215,6 +316,60 @@
   destination->putFailures = {std::make_exception_ptr(BackupError::notConfigured("drive gone"))};
   EXPECT_THROW(publisher.publish(record, neverStopped), BackupError);
   EXPECT_EQ(destination->puts, 1);
+}
+
+TEST_F(HealthRecords, APublicationThatFailsLeavesTheCopyNamedBefore) {
+  OwnerHealthPublisher publisher("alice", "tessaly", destination, noSleep.waiting());
+  HostAdmin host = admin({"alice"});
+  const OwnerHealthRecord before = recordNamingItsCopy("alice");
+  publisher.publish(before, neverStopped);
+
+  // The next run stored a new copy, so the head named before joins the earlier ones.
+  OwnerHealthRecord after = before;
+  after.copyHead = "head-4";
+  after.storedHeads->push_back("head-3");
+  // One failure for each attempt, so the new record never reaches the folder.
+  for (int i = 0; i < 5; ++i) destination->putFailures.push_back(std::make_exception_ptr(BackupError::transport("x")));
+  EXPECT_THROW(publisher.publish(after, neverStopped), BackupError);
+  const auto afterFailure = host.health("alice", neverStopped);
+  ASSERT_TRUE(afterFailure.has_value());
+  EXPECT_EQ(*afterFailure, before);
+
+  // A publication stopped from the start writes nothing either.
+  EXPECT_THROW(publisher.publish(after, [] { return true; }), BackupError);
+  const auto afterStop = host.health("alice", neverStopped);
+  ASSERT_TRUE(afterStop.has_value());
+  EXPECT_EQ(*afterStop, before);
+}
+
+TEST_F(HealthRecords, ARetriedPublicationStoresTheWholeRecord) {
+  OwnerHealthPublisher publisher("alice", "tessaly", destination, noSleep.waiting());
+  OwnerHealthRecord record = recordNamingItsCopy("alice");
+  record.copyHead = "head-4";
+  record.storedHeads->push_back("head-3");
+  for (int i = 0; i < 2; ++i) destination->putFailures.push_back(std::make_exception_ptr(BackupError::transport("x")));
+  publisher.publish(record, neverStopped);
+  // Two attempts fail and the third stores the record.
+  EXPECT_EQ(destination->puts, 3);
+  EXPECT_EQ(noSleep.waits, 2);
+  const auto read = admin({"alice"}).health("alice", neverStopped);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, record);
+}
+
+TEST_F(HealthRecords, ALaterRecordKeepsNothingOfTheCopyNamedBefore) {
+  OwnerHealthPublisher publisher("alice", "tessaly", destination, noSleep.waiting());
+  publisher.publish(recordNamingItsCopy("alice"), neverStopped);
+  const OwnerHealthRecord later{"alice", std::nullopt, false, 0, 0, "backup did not complete"};
+  publisher.publish(later, neverStopped);
+
+  // The record is replaced, not merged: an old head beside the new state would speak for a copy
+  // that the later record does not name.
+  const Json written = JsonRead::parse(FileSystem::readFile(dir.path() + "/tessaly/_health/alice.json"));
+  for (const char* key : {"archiveId", "copyHead", "storedHeads"}) EXPECT_FALSE(written.contains(key)) << key;
+  const auto read = admin({"alice"}).health("alice", neverStopped);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, later);
 }
 
 // A quit while a store that took the record's PUT never answers it: the
